For texts of many short lines, LineIndex breaks two limits that its header promises. The index should stay under 0.3 times the text's size for any text of more than 64 lines, but 64 line feeds and nothing else already take 24 bytes. A lookup should pass at most 31 line feeds within 4096 bytes, but asking for a very long line among short ones reads that whole line again, and the last line of a group passes a 32nd line feed. Please make both limits hold, with line() and line_count() answering exactly as they do now.

The header makes two promises about texts whose lines are short on average. Memory stays under 0.3 times the text's size once there are more than 64 lines, and a lookup passes at most 31 line feeds within 4096 bytes. The grouped form of the index exists to keep these promises, and it misses both at the edges. I treat them as one problem, because both come down to how dense_ is stored and consulted.

The memory side comes first. The constructor reserves one 32-bit entry per group in starts_ and another one in dense_. When close_group meets a group of at most DENSE_GROUP_BYTES bytes, it still pushes SPARSE into dense_. A text without any dense group therefore pays 8 bytes per group, and half of that is a table which says the same thing in every entry.

Because the group count rounds up, this matters for small texts. A text of 64 line feeds has 65 lines, which make 3 groups. starts_ and dense_ hold 3 entries each, so the index takes 24 bytes, while 0.3 times 64 is 19.2. With 96 line feeds there are 4 groups and 32 bytes, against a limit of 28.8. Larger texts absorb the rounding, which is probably why the overshoot is easy to miss.

The lookup side is in line(). When the index is grouped, line() finds the end of the line with memchr from the line's start, whatever kind of group the line is in. In a sparse group that is harmless, because the whole group is small. In a dense group the line may be of any length, and the search reads all of it, although the start of the next line is already stored in lines_ or in starts_.

Take a text of 100000 letters, a line feed, and then 10000 more line feeds. It has 10002 lines in 110001 bytes, so its lines are far below 16 bytes on average and the index is grouped. Line 0 lies in a dense group. Today line(text, 0) gets its start from lines_ and then reads 100001 bytes to reach the line feed. Yet lines_ already holds 100001 as the start of line 1, so the end, 100000, is one subtraction away.

There is a smaller overshoot in sparse groups. For the last line of a full group, start_of passes 31 line feeds, and line() then searches for a 32nd one. The next line is the first line of the next group, whose start is in starts_, so that last search is unnecessary as well.

For memory, I let dense_ end at its last dense group. A group whose index is past the end of dense_ is sparse, and a text with no dense group never allocates the table. When close_group does meet a dense group, it reserves room for all groups if dense_ is still empty, fills the entries of the sparse groups skipped so far with SPARSE, and then appends the position in lines_. At that point starts_ already contains the closing group, so the group's index is starts_.size() - 1. Reserving once keeps vector growth from leaving more capacity than there are groups.

Raising the line count at which grouping begins would not help. The ungrouped form stores 4 bytes for every line, so 65 lines would cost 260 bytes for the same 64-byte text. Larger groups would change GROUP_LINES, which is public, and would lengthen every walk. Leaving out the useless table brings the 64 line feeds down to 3 entries, or 12 bytes, and the 96 line feeds down to 16 bytes.

The limit also has to hold when dense_ does exist. A dense group covers more than 4096 bytes, so the text is at least that large. The two per-group tables then cost at most a quarter of the text plus 8 bytes for rounding up, and each dense group adds at most 128 bytes of line starts for its more than 4096 bytes. That stays below 0.3 at such sizes. lines_ keeps its present handling, so I have no new cost to account for there.

In line(), I take the end from the next line's start whenever that start is stored. This is the case when the index is not grouped, when the next line opens a group, and when the next line's group is dense. In each of these cases start_of returns a stored number without walking, so I can reuse it. The last line of the text returns before this point, so the next line always exists. Only two neighbouring lines inside one sparse group still need memchr, and their line feed lies within that group's 4096 bytes at most.

Both start_of and line() now have to treat an index past the end of dense_ as SPARSE. I put that rule in one small file-local helper, so that neither function can read beyond the table. The header describes dense_ as holding an entry per group. That still describes the entries that are present, and the comment at the top of this file should say where the table ends.

A test should pin down the memory limit for texts of 64, 96 and 128 line feeds, using the same three tenths that the index tests already allow. It should also compare line() with convert::line_at for every line of texts that mix sparse and dense groups: a dense group first, in the middle and last, a long line as the last line of its group, and carriage returns before the line feeds. Those layouts reach the filled gaps in dense_, the indexes past its end, and each way of finding the end of a line.

@@ -1,9 +1,12 @@
 /*
  * The constructor counts line feeds block by block with line_feed_mask, then fills either the
  * start of every line or, for short average lines, one start per group of GROUP_LINES lines,
- * copying all starts of groups that cover many bytes into lines_. line() gets the start through
- * start_of and the end from the next start or memchr, dropping a carriage return before the line
- * feed. Texts too large for 32-bit offsets set scan_ and defer to convert::line_at.
+ * copying all starts of groups that cover many bytes into lines_ and noting in dense_ where they
+ * are. dense_ ends at the last such group: any group beyond its end covers few bytes, and a text
+ * without such a group allocates no dense_ at all. line() gets the start through start_of and the
+ * end from the next start where that is stored, or else with memchr inside a group that covers few
+ * bytes, dropping a carriage return before the line feed. Texts too large for 32-bit offsets set
+ * scan_ and defer to convert::line_at.
  */
 #include "lsp/src/line_index.h"
 
@@ -40,6 +43,12 @@
   }
 }
 
+// Entry `index` of `table`, or `fallback` when the table ends before it.
+std::uint32_t entry_or(const std::vector<std::uint32_t>& table, std::size_t index,
+                       std::uint32_t fallback) {
+  return index < table.size() ? table[index] : fallback;
+}
+
 std::size_t count_line_feeds(std::string_view text) {
   const std::size_t whole = text.size() - text.size() % BLOCK_BYTES;
   std::size_t count = 0;
@@ -74,8 +83,9 @@
 
   // Rounds up: 65 lines make 3 groups.
   const std::size_t groups = (line_count_ + GROUP_LINES - 1) / GROUP_LINES;
+  // dense_ gets its memory only when close_group meets the first dense group: in a short text, an
+  // entry per group that only says SPARSE would take the index over its share of the text.
   starts_.reserve(groups);
-  dense_.reserve(groups);
   std::array<std::uint32_t, GROUP_LINES> group{};
   std::size_t in_group = 0;
   // A group that covers many bytes keeps all its starts, so that no lookup walks far.
@@ -84,11 +94,13 @@
     // `end` is the next group's first start, or the text's size for the last group, so the
     // difference is the bytes the group covers.
     if (end - group[0] > DENSE_GROUP_BYTES) {
+      if (dense_.empty()) dense_.reserve(groups);
+      // This group's index is starts_.size() - 1. The sparse groups closed since the last dense
+      // one get their entries now; those after the last dense group of the text get none.
+      dense_.resize(starts_.size() - 1, SPARSE);
       dense_.push_back(static_cast<std::uint32_t>(lines_.size()));
       lines_.insert(lines_.end(), group.begin(),
                     group.begin() + static_cast<std::ptrdiff_t>(in_group));
-    } else {
-      dense_.push_back(SPARSE);
     }
     in_group = 0;
   };
@@ -108,8 +120,10 @@
   if (!grouped_) return starts_[line_number];
   const std::size_t group = line_number / GROUP_LINES;
   const std::size_t rest = line_number % GROUP_LINES;
-  if (dense_[group] != SPARSE) return lines_[dense_[group] + rest];
-  // A sparse group covers at most DENSE_GROUP_BYTES bytes.
+  // A group past the end of dense_ is sparse.
+  const std::uint32_t first = entry_or(dense_, group, SPARSE);
+  if (first != SPARSE) return lines_[first + rest];
+  // A sparse group covers at most DENSE_GROUP_BYTES bytes. Its first line needs no walk.
   std::size_t at = starts_[group];
   // Each line of the group exists, so every memchr finds a line feed; at most GROUP_LINES - 1 are
   // passed.
@@ -125,11 +139,16 @@
   if (line_number >= line_count_) return {};
   const std::size_t start = start_of(text, line_number);
   if (line_number + 1 == line_count_) return text.substr(start);  // no line feed: nothing dropped
+  const std::size_t next = line_number + 1;
   std::size_t end = 0;
-  if (!grouped_) {
-    // The next line starts just after this line's line feed.
-    end = starts_[line_number + 1] - 1;
+  if (!grouped_ || next % GROUP_LINES == 0 ||
+      entry_or(dense_, next / GROUP_LINES, SPARSE) != SPARSE) {
+    // The next line starts just after this line's line feed, and its start is stored: start_of
+    // walks nothing here, and a long line is not read to find its end.
+    end = start_of(text, next) - 1;
   } else {
+    // Both lines are in the same sparse group, so the line feed is at most DENSE_GROUP_BYTES
+    // bytes away.
     const void* lf = std::memchr(text.data() + start, '\n', text.size() - start);
     end = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
   }
